What is fixed about a control in the main window is scattered over several functions. A field's position stands in CreateControls, its start state further down, and its screen reader name in a separate table that pairs fields with captions by index. Three fields even get a name that is overwritten at once. Reordering the captions without that table would label the wrong field, and nothing would complain. I want each field's position, caption, spoken name and start state written together once, and each button's Alt key given where the button is made. The window must look, read aloud, tab and respond exactly as before.

CreateControls makes the captions and the fields one after the other. Every caption goes into m_captions under a literal index, from 0 for Label10 to 6 for Label5, and every field gets its position as literals in the same block. Nothing there says which caption belongs to which field, apart from the order of the statements.

That relation is written down a second time in NameControls. The labelled table lists seven pairs of field and Caption, and the loop calls setBuddy on m_captions[i] for the i-th pair. The table is therefore correct only while its order matches the indices used in CreateControls. No compiler check and no run-time check connects the two.

A concrete slip shows the cost. Suppose someone stores the caption for Label5 in m_captions[5] and the one for Label6 in m_captions[6], and leaves labelled alone. The caption "Passwort des neuen Programmes:" then becomes the buddy of m_text4, and "Benutzername:" becomes the buddy of m_text5. The window still looks right, because positions come from the Caption values, so probably only a screen reader user or a test of the buddies would notice.

The spoken names have a smaller awkwardness of their own. The loop gives every field the name taken from its caption, and then three of them, m_text1, m_text6 and m_text2, are named again. For m_text6 the first name is taken from Label7 and is at once replaced by "Benutzername des gewählten Eintrags". The reason for the exception stands in a comment far from the place where the field is made.

The start state is separate as well. m_text6 and m_text2 are disabled in one block, and the three fields with a column of 0 or more are disabled inside the loop over m_edits. To learn whether a field takes input before the unlock, one has to read both places and know the columns.

I want one description per field, next to the Caption constants, in the same form as those constants. FieldSpec holds the object name, a reference to the Caption, the position in twips, a BeforeUnlock value and an optional spoken name. An enum reads better than a bool here, because the initialisers are positional and a bare false in seventh place would tell a reader nothing.

MakeField turns such a description into a control. It is a free function template in the unnamed namespace, since it needs nothing private from Form1 and the class declaration can stay as it is. The control type is an explicit template argument, because Combo1 is a DropDownList and the other six fields are QLineEdit. The caption is made through a callable, so the lambda in CreateControls can still place it, install the event filter and record it in m_captions.

The order of creation matters and has to stay. Today each caption is constructed just before its field, and child order decides stacking and probably the order in which assistive technology walks the window. If I passed a ready-made field to a helper that then made the caption, that order would flip. MakeField therefore calls makeCaption first and constructs the field afterwards, and CreateControls keeps the sequence with m_label8 and m_line1 after Text1.

With that, the index into m_captions no longer carries meaning. A counter captured by the caption lambda fills the array in the order of creation, which gives the same positions 0 to 6 as now. The buddy is set from the pair that MakeField has in hand, so moving a field's line in CreateControls moves its caption along with it. The slip described above can no longer happen through an index.

Two fields serve as a check on the names. For Text4 the spokenName is empty, so NameOf falls back to Label6, removes the colon from "Benutzername:" and yields "Benutzername", exactly what the loop gives today. For Text6 the present code ends with "Benutzername des gewählten Eintrags" after two assignments, and the new code sets that text once. Its position stays at 120, 2160, 2535 and 285 twips, and it still starts disabled.

One alternative is to keep the labelled table and assert that its order matches m_captions. That would catch the mistake but leave the same facts in two places. Another is to put all seven descriptions in an array and loop over it, but the members have different types and names, so I would need lookups by object name to fill them. Seven plain MakeField calls are easier to read and are checked by the compiler. NameControls stays, reduced to the exit button, which shows a picture and has no caption to name it.

The label-buttons have the same gap on a smaller scale: they are made in one place and get their shortcuts near the end of CreateControls. I pass the key to the button lambda, so Command2 is made with Key_S, Label9 with Key_L and Label8 with Key_A. The combination is still Qt::ALT with that key. SetShortcut now runs before the palettes are applied, which should not matter, because the header describes it as setting the key and naming it in the tooltip. The tab chain becomes one list of eight controls in the present order, so a field is no longer written twice to keep its neighbours joined.

ApplyPalettes also spells out all seven indices of m_captions, only to paint each caption's text black. I loop over the array instead and treat m_line1 separately with the same lambda. This relies on m_captions having exactly as many entries as there are captions; the present indices suggest seven, but the member's declaration still has to be checked. The palettes of the fields themselves stay as they are, since they depend on the desktop's colours and not on where a field stands.

Tests should pin what must not move: for each of the seven fields its geometry, its accessible name, whether it is enabled at start, and which caption has it as its buddy. A check of the focus chain from m_text1 through m_text3, m_text4, m_text5, m_combo1, m_text6 and m_text2 to m_command1 covers the new list. The Shortcut accessor of LabelButton lets a test confirm the three Alt keys without simulating input. All of these checks should hold both before and after the work, which is the point of it.

@@ -120,6 +120,35 @@
 constexpr Caption Label9{"Label9", u"Eintrag löschen", 360, 3360, 1575, 255};
 constexpr Caption Command2{"Command2", u"Eintrag speichern", 4800, 3360, 1575, 255};
 
+// Whether a field takes input before the list is first unlocked.
+enum class BeforeUnlock { Usable, Disabled };
+
+// A field: where it goes, the caption that labels it, how it starts, and
+// what a screen reader calls it.
+struct FieldSpec {
+    const char* name;
+    const Caption& caption;
+    int left, top, width, height;  // twips
+    BeforeUnlock beforeUnlock;
+    QStringView spokenName = {};  // empty: the caption's text names it
+};
+
+constexpr FieldSpec Text1Field{"Text1", Label10, 3480, 360, 1935, 285, BeforeUnlock::Usable,
+                               u"Hauptpasswort"};
+constexpr FieldSpec Combo1Field{"Combo1", Label2, 120, 1440, 2535, 315, BeforeUnlock::Usable};
+
+// Display only, for the whole run: never focused, never selected. Their
+// captions would name them as the new entry's fields are named.
+constexpr FieldSpec Text6Field{"Text6", Label7, 120, 2160, 2535, 285, BeforeUnlock::Disabled,
+                               u"Benutzername des gewählten Eintrags"};
+constexpr FieldSpec Text2Field{"Text2", Label3, 120, 2880, 2535, 285, BeforeUnlock::Disabled,
+                               u"Passwort des gewählten Eintrags"};
+
+// The new entry: its program, user name and password.
+constexpr FieldSpec Text3Field{"Text3", Label4, 4200, 1440, 2535, 285, BeforeUnlock::Disabled};
+constexpr FieldSpec Text4Field{"Text4", Label6, 4200, 2160, 2535, 285, BeforeUnlock::Disabled};
+constexpr FieldSpec Text5Field{"Text5", Label5, 4200, 2880, 2535, 285, BeforeUnlock::Disabled};
+
 template <class Control>
 Control* Place(Control* control, const Caption& caption) {
     return Place(control, caption.name, caption.left, caption.top, caption.width, caption.height);
@@ -143,6 +172,25 @@
     QString text = caption.text.toString();
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text;
+}
+
+// What a screen reader calls a field: its own name, else its caption's.
+QString NameOf(const FieldSpec& spec) {
+    return spec.spokenName.isEmpty() ? NameOf(spec.caption) : spec.spokenName.toString();
+}
+
+// Makes a field and the caption that labels it. The caption comes first, so
+// that it stands right before its field among the window's children.
+// makeCaption makes, places and returns the label of a Caption.
+template <class Control, class MakeCaption>
+Control* MakeField(const FieldSpec& spec, QWidget* parent, const MakeCaption& makeCaption) {
+    QLabel* label = makeCaption(spec.caption);
+    auto* field =
+        Place(new Control(parent), spec.name, spec.left, spec.top, spec.width, spec.height);
+    field->setAccessibleName(NameOf(spec));
+    if (spec.beforeUnlock == BeforeUnlock::Disabled) field->setEnabled(false);
+    label->setBuddy(field);
+    return field;
 }
 
 // Qt lays out every new field's empty text once in the application's font,
@@ -264,51 +312,42 @@
 Form1::~Form1() = default;
 
 void Form1::CreateControls() {
-    auto caption = [this](const Caption& item) {
+    // m_captions holds the captions in the order they are made.
+    std::size_t captionsMade = 0;
+    auto caption = [this, &captionsMade](const Caption& item) {
         auto* label = Place(new CaptionLabel(item.text.toString(), this), item);
         label->FitTo(RoomOf(item));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // A label takes clicks without acting on them; they do not reach the window.
         label->installEventFilter(this);
+        m_captions[captionsMade++] = label;
         return label;
     };
-    auto button = [this](const Caption& item) {
+    // Alt with the key presses the button.
+    auto button = [this](const Caption& item, Qt::Key key) {
         auto* label = Place(new LabelButton(item.text.toString(), this), item);
         label->FitTo(RoomOf(item));
+        label->SetShortcut(QKeySequence(Qt::ALT | key));
         return label;
     };
-    auto edit = [this](const char* name, int left, int top) {
-        return Place(new QLineEdit(this), name, left, top, 2535, 285);
-    };
-
-    m_captions[0] = caption(Label10);
-    m_text1 = Place(new QLineEdit(this), "Text1", 3480, 360, 1935, 285);
-    m_label8 = button(Label8);
+
+    m_text1 = MakeField<QLineEdit>(Text1Field, this, caption);
+    m_label8 = button(Label8, Qt::Key_A);
     m_line1 =
         Place(new LineControl(120 / 15, ContentRight, 840 / 15, this), "Line1", 120, 840, 6960, 15);
-    m_captions[1] = caption(Label2);
-    m_combo1 = Place(new DropDownList(this), "Combo1", 120, 1440, 2535, 315);
-    m_captions[2] = caption(Label7);
-    m_text6 = edit("Text6", 120, 2160);
-    m_captions[3] = caption(Label3);
-    m_text2 = edit("Text2", 120, 2880);
-    m_captions[4] = caption(Label4);
-    m_text3 = edit("Text3", 4200, 1440);
-    m_captions[5] = caption(Label6);
-    m_text4 = edit("Text4", 4200, 2160);
-    m_captions[6] = caption(Label5);
-    m_text5 = edit("Text5", 4200, 2880);
-    m_label9 = button(Label9);
-    m_command2 = button(Command2);
+    m_combo1 = MakeField<DropDownList>(Combo1Field, this, caption);
+    m_text6 = MakeField<QLineEdit>(Text6Field, this, caption);
+    m_text2 = MakeField<QLineEdit>(Text2Field, this, caption);
+    m_text3 = MakeField<QLineEdit>(Text3Field, this, caption);
+    m_text4 = MakeField<QLineEdit>(Text4Field, this, caption);
+    m_text5 = MakeField<QLineEdit>(Text5Field, this, caption);
+    m_label9 = button(Label9, Qt::Key_L);
+    m_command2 = button(Command2, Qt::Key_S);
     m_command1 = Place(new PictureButton(ExitPicture(), this), "Command1", 5640, 3840, 1335, 495);
 
     m_text1->setEchoMode(QLineEdit::Password);
     m_text1->setStyle(StarMask());
     m_text1->setAttribute(Qt::WA_InputMethodEnabled, false);
-
-    // Display only, for the whole run: never focused, never selected.
-    m_text6->setEnabled(false);
-    m_text2->setEnabled(false);
 
     m_edits = {EditControl{m_text1, EditField::Text1, -1},
                EditControl{m_text3, EditField::Text3, 0}, EditControl{m_text4, EditField::Text4, 1},
@@ -316,7 +355,6 @@
     for (const EditControl& control : m_edits) {
         control.edit->installEventFilter(this);
         if (control.column < 0) continue;
-        control.edit->setEnabled(false);
         control.edit->setToolTip(EntryTip);
         control.edit->setMaxLength(FieldBuffer::Slots);
         auto* validator = new SymbolValidator(control.edit);
@@ -328,19 +366,13 @@
                 [this, &control] { RefreshBuffer(control); });
     }
 
-    setTabOrder(m_text1, m_text3);
-    setTabOrder(m_text3, m_text4);
-    setTabOrder(m_text4, m_text5);
-    setTabOrder(m_text5, m_combo1);
-    setTabOrder(m_combo1, m_text6);
-    setTabOrder(m_text6, m_text2);
-    setTabOrder(m_text2, m_command1);
+    // The master password, the new entry, the list with what it shows, the exit.
+    const std::array<QWidget*, 8> tabOrder = {m_text1,  m_text3, m_text4, m_text5,
+                                              m_combo1, m_text6, m_text2, m_command1};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     NameControls();
     ApplyPalettes();
-    m_command2->SetShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
-    m_label9->SetShortcut(QKeySequence(Qt::ALT | Qt::Key_L));
-    m_label8->SetShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
     // F1 from anywhere in the window; the key reaches no field.
     new QShortcut(QKeySequence(Qt::Key_F1), this, this, &Form1::ShowAbout, Qt::WindowShortcut);
 
@@ -352,36 +384,22 @@
 }
 
 void Form1::NameControls() {
-    // Each field is named by the caption above it, and that caption labels it.
-    const std::array<std::pair<QWidget*, const Caption*>, 7> labelled = {{{m_text1, &Label10},
-                                                                          {m_combo1, &Label2},
-                                                                          {m_text6, &Label7},
-                                                                          {m_text2, &Label3},
-                                                                          {m_text3, &Label4},
-                                                                          {m_text4, &Label6},
-                                                                          {m_text5, &Label5}}};
-    for (std::size_t i = 0; i < labelled.size(); ++i) {
-        m_captions[i]->setBuddy(labelled[i].first);
-        labelled[i].first->setAccessibleName(NameOf(*labelled[i].second));
-    }
-    m_text1->setAccessibleName(QStringLiteral("Hauptpasswort"));
-    // Their captions would name them as the new entry's fields are named.
-    m_text6->setAccessibleName(QStringLiteral("Benutzername des gewählten Eintrags"));
-    m_text2->setAccessibleName(QStringLiteral("Passwort des gewählten Eintrags"));
+    // The fields are named as they are made (MakeField). The exit button
+    // shows a picture and has no caption that could name it.
     m_command1->setAccessibleName(QStringLiteral("beenden"));
 }
 
 void Form1::ApplyPalettes() {
     // The captions and the line sit on the fixed gradient, whatever the
     // desktop's colours: they keep the light theme's black.
-    for (QWidget* onGradient :
-         std::initializer_list<QWidget*>{m_captions[0], m_captions[1], m_captions[2], m_captions[3],
-                                         m_captions[4], m_captions[5], m_captions[6], m_line1}) {
+    auto blackText = [](QWidget* onGradient) {
         QPalette palette = onGradient->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::WindowText, Qt::black);
         onGradient->setPalette(palette);
-    }
+    };
+    for (QWidget* caption : m_captions) blackText(caption);
+    blackText(m_line1);
     // The fields follow the desktop, with text that reads on their base;
     // each palette is worked out once for all the fields that share it.
     const QPalette desktop = palette();
